`plot_markers_and_expression_dot` takes a `MarkerFindConfig` as `find_cfg` and a `MarkerPlotConfig` as `plot_cfg`, but neither argument is checked when the tool is called. The two names are easy to mix up, and a config passed to the wrong parameter goes straight into the tool body, where any failure is unlikely to point at the real mistake.

Passing a `MarkerPlotConfig` as `find_cfg`, or a `MarkerFindConfig` as `plot_cfg`, should raise a `TypeError` that names the parameter, the expected class and the type received. None and correctly placed configs must keep working, and the docstring should mention the error.

Both `find_cfg` and `plot_cfg` are declared with `Check::Any`, which means the argument binding does not look at them. Their annotations, `Optional[MarkerFindConfig]` and `Optional[MarkerPlotConfig]`, are only text for `inspect`. A swapped pair therefore reaches `plot_markers_and_expression_dot_impl` untouched. What happens there depends on how the body reads the config: it probably fails on a missing attribute or an unexpected keyword, and if any field is read with a fallback, the caller's settings could be ignored without a word. Neither outcome tells the caller that the two arguments are the wrong way round.

The `Check` enumeration has entries for built-in types such as `Str` and `Dict`, but none for a class defined in the module, so changing the parameter table cannot solve this. The check has to run between argument binding and the tool body. I register a small function, `checked_marker_tool`, which looks at the two configs and then hands the same `Args` to the existing body. The parameters, their defaults and their annotations stay as they are, so the argument schema needs no matching change.

The obvious test is `isinstance`, but it needs the class objects, either captured at registration or fetched from the module on every call. It would also miss an instance whose class has since been created again, for example after a module reload. The two dataclasses share no field name, so one field from each is enough to tell them apart. I use `surfaceome_only` for `MarkerFindConfig` and `standard_scale` for `MarkerPlotConfig`, and read them with `cm::has_attr`, which treats only an `AttributeError` as absence.

I also considered accepting nothing but the proper class or None. That is stricter than the problem requires, and it could break callers who pass some other object that the body accepts today; whether it does accept one would still have to be checked. So the rule is narrow: a value is refused only when it has the other config's field and lacks its own. An object that carries both fields can serve either parameter and still passes, and so does one that carries neither.

Take `find_cfg=MarkerPlotConfig(title_fs=30)`. Under the present code, binding accepts it and the body receives a config without `surfaceome_only`. Under the new code, `standard_scale` is found and `surfaceome_only` is not, so the call raises "Argument 'find_cfg' has incorrect type (expected MarkerFindConfig, got MarkerPlotConfig)". With `find_cfg=None`, the default, None has no `standard_scale`, so the condition is false and the body gets None exactly as it does now. A `MarkerPlotConfig(standard_scale=None)` given as `plot_cfg` passes too, because the test asks whether the attribute exists and not what it holds.

I raise through `cm::raise_argument_type` and do not return an error text, although the docstring says the tool may return one. A swapped config is a mistake in the call itself, and the shared helper already words argument type errors this way. If both configs are swapped, `find_cfg` is reported first; its message is enough to show the caller what went wrong. The error comes before the body runs, so nothing has been computed or drawn by then.

The cost of recognising a class by a field is that renaming the field would quietly disable the check. If `standard_scale` were renamed in the dataclass but not in the constant, a swapped `MarkerPlotConfig` would pass again, and a correctly placed one would still pass, so nothing would fail loudly. I therefore add a comment beside each dataclass that names the constant tied to it. The docstring gains a Raises section, since the new exception is something callers can observe.

Tests should pin down both swapped directions, with the parameter name and both class names in the message, as well as the case where both are swapped. They should also confirm that None and correctly placed configs get past the check. For the rename risk, a test on default instances can assert that each config has its own marker field and lacks the other's.

@@ -8,6 +8,32 @@
 namespace cm = tulvek::common;
 using cm::Check;
 using cm::kwarg;
+
+namespace {
+
+// The field by which each config class is known at the tool's entry. The two classes share no
+// field name, so one of each is enough, and no class object has to be kept for the test.
+constexpr const char* kFindField = "surfaceome_only";
+constexpr const char* kPlotField = "standard_scale";
+
+// Raises TypeError when `value`, given for the parameter `name`, is the config of the other
+// half: it has `other_field` and lacks `own_field`. Anything else passes, None included.
+void refuse_other_config(const char* name, const char* expected, py::handle value,
+                         const char* own_field, const char* other_field) {
+    if (cm::has_attr(value, other_field) && !cm::has_attr(value, own_field)) {
+        cm::raise_argument_type(name, expected, value);
+    }
+}
+
+// The tool as registered: swapped configs are refused by name before the body runs, as an
+// error from further down would not tell the caller which argument was wrong.
+py::object checked_marker_tool(const cm::Args& a) {
+    refuse_other_config("find_cfg", "MarkerFindConfig", a["find_cfg"], kFindField, kPlotField);
+    refuse_other_config("plot_cfg", "MarkerPlotConfig", a["plot_cfg"], kPlotField, kFindField);
+    return plot_markers_and_expression_dot_impl(a);
+}
+
+}  // namespace
 
 // Registers the marker tool in two halves that mirror how it works: `MarkerFindConfig` steers
 // which genes are chosen, `MarkerPlotConfig` how their expression is drawn, and each belongs to
@@ -23,6 +49,7 @@
 
     // `surfaceome_only` is on by default, so leaving the config at its defaults restricts the
     // search to surfaceome genes; a caller who wants the others too has to pass False explicitly.
+    // The tool's entry check knows this class by that field: rename it together with `kFindField`.
     cm::make_dataclass(
         m, "MarkerFindConfig",
         "Selection of condition-specific marker genes from a DEG table.\n\n"
@@ -38,6 +65,8 @@
     // `standard_scale` takes None as a real third choice beside 'var' and 'obs', so None must not
     // be treated as "not given" and turned back into the default "var". `linewidth` holds the
     // integer 2 under a float annotation and stays an integer, as dataclasses do not convert.
+    // The tool's entry check knows this class by `standard_scale`: rename it together with
+    // `kPlotField`.
     cm::make_dataclass(
         m, "MarkerPlotConfig",
         "Plotting of marker expression patterns, passed to ``plot_marker_exp``.\n\n"
@@ -89,7 +118,7 @@
              kwarg("find_cfg", py::none(), Check::Any, "Optional[MarkerFindConfig]"),
              kwarg("plot_cfg", py::none(), Check::Any, "Optional[MarkerPlotConfig]"),
              show_param()},
-            plot_markers_and_expression_dot_impl,
+            checked_marker_tool,
             "Dot plot of marker expression patterns, e.g. condition-specific markers of\n"
             "a cell type.\n\n"
             "Parameters\n----------\n"
@@ -103,7 +132,9 @@
             "find_cfg : MarkerFindConfig, optional\n    Marker selection.\n"
             "plot_cfg : MarkerPlotConfig, optional\n    Drawing options.\n"
             "show : bool\n    Draw into the notebook.\n\n"
-            "Returns\n-------\ndict or str\n    The tool result, or an error message text.",
+            "Returns\n-------\ndict or str\n    The tool result, or an error message text.\n\n"
+            "Raises\n------\nTypeError\n"
+            "    ``find_cfg`` is a MarkerPlotConfig, or ``plot_cfg`` is a MarkerFindConfig.",
             "Dict[str, Any]");
 
     bind_text(m, "def_plot_markers_and_expression_dot", "def_plot_markers_and_expression_dot.txt");
